The check of the combined exit status only compares neighbouring failure statuses, always with the losing verdict first, so a rule that just takes the last failure would pass. It should cover every pair in both orders, plus runs without a failure, including interrupted ones.

The comment says that each status wins over those after it, but the loop builds one vector per `i`, from `kExitStatusPrecedence[i + 1]` and `kExitStatusPrecedence[i]`. Statuses further apart never meet. The losing verdict also always stands first, so the check cannot tell precedence from position. Every vector holds two failures as well, so these lines never ask what `combinedExitStatus` gives when nothing failed.

The precedence in `Verdict.h` is 1, 2, 4, 3. The present lines therefore combine verdicts with statuses 2 and 1, then 4 and 2, then 3 and 4, each followed by `Updated`, and expect 1, 2 and 4. A function that returned the status of the last failure in the vector would give exactly those three values and pass. With the new lines, the verdicts for 1 and 2 also come in the order 1, 2, `Updated`. Such a function gives 2 there, while the check expects 1. The verdicts for 1 and 3, which the present lines never combine, are now checked in both orders too.

I keep `verdictWith` and the outer loop, and add an inner loop over the statuses after `i`, with the two orders written out as two vectors. Shuffling or reversing one vector would need another header and would make a failure harder to read. Listing the pairs by hand would have to be kept in step with `kExitStatusPrecedence`, whereas the loops follow it. A trace names both statuses, because the expected value alone does not say which pair broke.

For runs without a failure, `Verdict.h` documents that the status is 0 when no verdict has a failure status, and that an interruption gives 130 whatever the verdicts. I pin this down for no verdicts at all and for two `Updated` ones: `kExitUpdated` when not interrupted, `kExitInterrupted` when interrupted. The empty vector matters because an interruption can probably come before any receiver has a verdict. The interrupted expectation also stays on every pair, so the existing combinations remain covered.

@@ -98,7 +98,14 @@
     std::vector<int> expected(kExitStatusPrecedence.begin(), kExitStatusPrecedence.end());
     expected.push_back(kExitUpdated);
     expected.push_back(kExitInterrupted);
-    // The rule itself: each status wins over those after it.
+    // Without a failure the status is 0, and an interruption wins even then.
+    for (const std::size_t receivers : {0U, 2U}) {
+        SCOPED_TRACE(testing::Message() << receivers << " updated");
+        const std::vector<updater::Verdict> updated(receivers, updater::Verdict::Updated);
+        EXPECT_EQ(combinedExitStatus(updated, false), kExitUpdated);
+        EXPECT_EQ(combinedExitStatus(updated, true), kExitInterrupted);
+    }
+    // The rule itself: each status wins over those after it, in either order.
     for (std::size_t i = 0; i + 1 < kExitStatusPrecedence.size(); ++i) {
         const auto verdictWith = [](int status) {
             for (const VerdictFacts& facts : kVerdicts) {
@@ -108,10 +115,16 @@
             }
             return updater::Verdict::Updated;
         };
-        const std::vector<updater::Verdict> both = {verdictWith(kExitStatusPrecedence[i + 1]),
-                                           verdictWith(kExitStatusPrecedence[i]), updater::Verdict::Updated};
-        EXPECT_EQ(combinedExitStatus(both, false), kExitStatusPrecedence[i]);
-        EXPECT_EQ(combinedExitStatus(both, true), kExitInterrupted);
+        for (std::size_t j = i + 1; j < kExitStatusPrecedence.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << kExitStatusPrecedence[i] << " over " << kExitStatusPrecedence[j]);
+            const updater::Verdict wins = verdictWith(kExitStatusPrecedence[i]);
+            const updater::Verdict loses = verdictWith(kExitStatusPrecedence[j]);
+            for (const auto& verdicts : {std::vector{loses, wins, updater::Verdict::Updated},
+                                         std::vector{wins, loses, updater::Verdict::Updated}}) {
+                EXPECT_EQ(combinedExitStatus(verdicts, false), kExitStatusPrecedence[i]);
+                EXPECT_EQ(combinedExitStatus(verdicts, true), kExitInterrupted);
+            }
+        }
     }
 
     EXPECT_EQ(statusesOfTheRule(helpText(1000)), expected) << "--help";
